A bind in a private mount namespace fails when something of the wrong kind already stands in its way: a folder where the test puts a file, a file where it puts a folder, a dangling symlink, or a non-folder further up the target path. Tests then depend on what the machine happens to have installed.

When the obstacle lies below a top-level folder such as /opt, the bind should take its place inside the namespace, with the neighbouring entries still there and the machine untouched. If the source or the scratch folder lies inside the target, or a file's target ends in a slash, the bind should keep failing as it does today.

The loop in enter_private_mounts knows two situations. If the target does not exist, a tmpfs mirror goes over the nearest existing folder and the target is made there. If the target exists, the loop goes straight to the final mount call. That second path assumes that whatever stands at the target can accept the source, and nothing checks this.

The comment above source_is_dir already states the rule: a folder can only be bound on a folder and a file on a file. The code uses that rule to choose the kind of a new mount point, but it does not apply it to a target that is already there. A mismatch therefore surfaces as a failed mount, and the test that wanted a controlled environment is stopped by the machine's own contents.

Take a source file /tmp/t/rules and a target /etc/app/rules that is a folder on this machine. At present exists(b.target) is true, so the mirror is skipped and mount is asked to put a file on a folder. The kernel refuses with ENOTDIR, and the error reads "bind /tmp/t/rules on /etc/app/rules: Not a directory". A dangling symlink at the target fails in a similar way: exists probably looks at the link itself and counts it as present, while mount follows the link and finds nothing.

There is a second form of the same problem higher up the path. Let the target be /opt/a/b while /opt/a is a regular file. The target does not exist, so the loop climbs from /opt/a to /opt and mirrors /opt. The mirror copies every entry except "." and "..", so the file a is faithfully bound back in. Making /opt/a/b inside it then fails, and the error is "make /opt/a/b: Not a directory".

Both forms need the same thing, which is a mirror that leaves one name free. shadow_folder already builds the folder entry by entry, so leaving out an entry is one more comparison in its readdir loop. I pass the name as left_out. When no entry has that name, the comparison never matches and the mirror is the same as today, so the ordinary missing target needs no separate path.

I prefer this to deleting or renaming the obstacle in the mirror after it is laid. Entries in the mirror are mounts of their own, so they would have to be unmounted first, and removing the wrong thing could reach the real file. Leaving the entry out means that the original is never written to, and it is simply covered inside the namespace.

The climbing loop has to remember slightly more than it does now. Instead of tracking only the anchor, I track first, the lowest part of the target path whose parent is a folder. The anchor is the parent of first, which gives the same folder as the present loop, and name_of(first) is the name to leave out. For /opt/a/b with the file /opt/a, first becomes /opt/a, the anchor is /opt and the name is "a". The mirror then has no a, so make_dirs can create it as a folder and b can be made inside.

For the /etc/app/rules example, the parent /etc/app is a folder, so first stays equal to the target. The anchor is /etc/app and the name left out is "rules". An empty file rules is created on the tmpfs beside the other entries of /etc/app, and the source file is bound on it. If this is the first mirror of the call, its stage is still named mount_stage_0.

The decision whether an existing target must give way belongs in a helper of its own, is_obstructed. It uses stat on both sides, because mount follows links on both sides too. A link at the target that leads to something of the right kind therefore still counts as usable, and the bind lands where it lands today. If stat fails on a target that exists, the link leads nowhere usable, and it is replaced.

Some mismatches must not be replaced. If the source lies inside the target folder, covering that folder would also hide the source. The same holds for the scratch folder, which any later mirror still needs and in which the harness keeps the program's files, since it passes its own temporary folder. For these cases is_obstructed returns false and the plain bind reports its error as before. The test is textual, so a path that reaches the folder through a link is not recognised, but I accept that for paths which tests write themselves.

A target directly in "/" is left to the plain bind as well. A mount over "/" does not change what a process finds there while its root is still the folder underneath, so a mirror could not free the name. An existing target with a trailing slash explicitly asks for a folder, and its last name is empty, so it gets the same treatment. A missing source also makes is_obstructed return false, which lets mount give its own reason instead of covering an existing target first for nothing.

List order keeps its meaning. A mirror is built from what the namespace shows at that moment, so earlier binds beside the obstacle are carried over recursively. An earlier bind inside a folder that a later bind replaces with a file disappears along with that folder, which is what a later entry in the list should do.

Callers need no change. The signature stays as it is, the launcher test that puts a folder at /usr/share/trevant gets the same result whether that path is missing or already a folder, and the new behaviour only turns binds that fail now into binds that work. The cost is that a mistaken target of the wrong kind no longer stops the test at the bind. I think that is right for a harness whose purpose is to decide what the program sees at a path.

Tests should pin down a file over a folder, a folder over a file, a bind over a dangling link, and a target below a regular file. Each should run in a forked child, check that a neighbouring entry is still readable there, and check from the parent that the real obstacle is unchanged. One more case should place the source inside the target folder and expect the call to return false with the "bind" message.

@@ -1,7 +1,9 @@
 /*
  * Binds test files over fixed paths in a mount namespace that the calling process enters first.
  * Binds are made in list order; where a target is missing, its nearest existing ancestor folder is
- * first covered by a tmpfs mirror, and the target is created there. The first failing step stops
+ * first covered by a tmpfs mirror, and the target is created there. The same is done where something
+ * of the wrong kind stands at the target or on the way to it: the mirror then leaves that entry out,
+ * which hides it in the namespace and nowhere else. The first failing step stops
  * the work and leaves its reason in the caller's error string.
  */
 #include "private_mounts.h"
@@ -47,6 +49,19 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// The last part of an absolute path: "/a/b" gives "b", and "/a/" gives an empty name.
+std::string name_of(const std::string & p)
+{
+    return p.substr(p.find_last_of('/') + 1);
+}
+
+// Goes by the text of the paths alone, without resolving links. A folder is not inside itself.
+bool is_inside(const std::string & p, const std::string & folder)
+{
+    const std::string prefix = folder + "/";
+    return p.compare(0, prefix.size(), prefix) == 0;
+}
+
 /* An empty file or folder to mount something onto. */
 bool make_mount_point(const std::string & p, bool dir)
 {
@@ -57,6 +72,26 @@
     return true;
 }
 
+/* True when the target exists but has to give way, as the source cannot be bound on it: a file on a
+ * folder, a folder on a file, or anything on a link that leads nowhere. Also false where replacing
+ * the target could not work; the plain bind then fails and gives the reason. */
+bool is_obstructed(const BindMount & b, const std::string & scratch)
+{
+    if(!exists(b.target)) return false;
+    // A trailing slash asks for a folder. Directly in "/" a mirror would not help: a mount over "/"
+    // does not change what a process finds there while its root is the folder underneath.
+    if(b.target.back() == '/' || parent_of(b.target) == "/") return false;
+    // Hiding the target must not hide the source or the stages with it.
+    if(is_inside(b.source, b.target)) return false;
+    if(scratch == b.target || is_inside(scratch, b.target)) return false;
+    // stat() follows links on both sides, as the bind does.
+    struct stat source {};
+    if(::stat(b.source.c_str(), &source) != 0) return false;
+    struct stat target {};
+    if(::stat(b.target.c_str(), &target) != 0) return true;
+    return S_ISDIR(source.st_mode) != S_ISDIR(target.st_mode);
+}
+
 bool make_dirs(const std::string & p)
 {
     // Ends the recursion, at "/" at the latest.
@@ -65,8 +100,11 @@
     return ::mkdir(p.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-/* Lays a tmpfs copy of `folder` over it: same entries (bound from the original), now writable. */
-bool shadow_folder(const std::string & folder, const std::string & stage, std::string & error)
+/* Lays a tmpfs copy of `folder` over it: same entries (bound from the original), now writable.
+ * An entry named `left_out` is not copied, so that the name is free in the copy; there need not be
+ * such an entry. */
+bool shadow_folder(const std::string & folder, const std::string & left_out, const std::string & stage,
+                   std::string & error)
 {
     // An existing stage is an error, so each call needs a fresh name.
     if(::mkdir(stage.c_str(), 0755) != 0) return fail(error, "mkdir " + stage);
@@ -75,7 +113,7 @@
     if(d == nullptr) return fail(error, "opendir " + folder);
     while(const dirent * e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if(name == "." || name == "..") continue;
+        if(name == "." || name == ".." || name == left_out) continue;
         const std::string from = (folder == "/" ? "" : folder) + "/" + name;
         const std::string to = stage + "/" + name;
         struct stat st {};
@@ -120,16 +158,19 @@
         // A folder can only be bound on a folder and a file on a file, so this picks the kind of
         // mount point.
         const bool source_is_dir = is_dir(b.source);
-        if(!exists(b.target)) {
-            // For "/opt/a/b" with only "/opt" present, the anchor is "/opt"; "a" and "b" are then
-            // made on the tmpfs.
-            std::string anchor = parent_of(b.target);
-            while(!is_dir(anchor)) anchor = parent_of(anchor);
+        if(!exists(b.target) || is_obstructed(b, scratch)) {
+            // The topmost part of the target path that has to be made. For "/opt/a/b" with only
+            // "/opt" present this is "/opt/a" and the anchor is "/opt"; "a" and "b" are then made
+            // on the tmpfs. If "/opt/a" is there but is no folder, the mirror leaves it out.
+            std::string first = b.target;
+            while(!is_dir(parent_of(first))) first = parent_of(first);
+            const std::string anchor = parent_of(first);
             const std::string stage = scratch + "/mount_stage_" + std::to_string(stage_number++);
-            if(!shadow_folder(anchor, stage, error)) return false;
+            if(!shadow_folder(anchor, name_of(first), stage, error)) return false;
             if(!make_dirs(parent_of(b.target)) || !make_mount_point(b.target, source_is_dir))
                 return fail(error, "make " + b.target);
         }
+        // Also reports a missing source and an obstacle that could not be replaced.
         if(::mount(b.source.c_str(), b.target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             return fail(error, "bind " + b.source + " on " + b.target);
     }
